Bound boxes take their entry limits from the table field when they are bound, and those limits can be wrong. If the table is opened later, or opened again with other widths, the box keeps the old limits, so a number box may refuse decimals that its field stores. Integer, double, currency and memo fields are limited by their size in bytes, which can cut a long value. The limits should suit the field of the table now open. Showing a value that the control cuts or holds in another form must not count as an edit, because unedited data could be overwritten.

`add` looks up the table with `m_ws.find`, takes the `FieldDef` if there is one, and derives three things from it: `decimals`, the maximum length of a text box and the validator of a number box. This happens once, during the binding. `tableOpened` handles a table that is opened afterwards, but it calls only `watch(a)` and `refreshAlias(a, true)`. The values are therefore shown again while the limits stay as they were.

The clearest case is a screen that binds before its table is open. Take a numeric field of width 8 with 2 decimals. With no table, `fd` is null, so `decimals` stays 0, `digits` falls back to 10 and the pattern becomes `-?\d{0,10}`. Once the table opens, the box still has that pattern. A user who types 12.50 has the point rejected by the validator, so the box ends up holding 1250, which is a plausible number and therefore an unpleasant mistake.

With the limits set again on opening, the same field gives 8 - 3 = 5 digits before the point, and the pattern becomes `-?\d{0,5}([.,]\d{0,2})?`. The box then takes 12.50 as typed. `decimals` becomes 2 at the same moment. That matters because the code that parses a number probably consults it to choose between a whole and a fractional value, so both have to change together.

A second fault lies in the same lines. They treat `fd->width` as a count of characters, but `FieldDef` defines it as bytes in the record. For character and numeric fields the two agree. An integer field is 4 bytes wide, so its number box gets `-?\d{0,4}` and takes 1234 but not 12345. A double with 2 decimals gets 8 - 3 = 5 digits for a reason that has nothing to do with its range.

Text boxes suffer in the same way. A memo field has width 4, so a `QLineEdit` bound to one as text gets a maximum length of 4. I want one small helper, `characterWidth`, that returns the width where it means characters and 0 for integer, currency, double, date-time and memo-like fields. I list the exceptions instead of the accepted types, so that every other type keeps the width it has today.

A result of 0 then means that the field gives no limit. For a number box I fall back to 10 digits, which is already the default when no field is known. An integer box can now be given 9999999999, which is more than 4 bytes hold. The table engine is documented to refuse a number that is too wide, so that entry should end in the usual refusal message. That is better than a box that cannot take 12345 at all.

The wrong text limit also does harm when nobody types. `show` records `b.shown = t` before the control is filled, so it records the text that was intended and not the text the control holds. A `QLineEdit` cuts what it is given to its maximum length. With a limit of 4, the stored text "Gold ring" leaves "Gold" in the box while `shown` says "Gold ring". The binder decides whether a control is edited by comparing these two, so merely leaving the box probably writes "Gold" over the stored value.

Correcting the memo width removes one route to this, but a caller may still pass a `maxLength` shorter than a stored text. I therefore record `controlText(b)` after the fill. In the example `shown` becomes "Gold", the comparison finds no difference, and the stored text survives. This also helps a `QPlainTextEdit`, which returns line ends as a plain newline, so a memo stored with carriage returns no longer looks edited. If the user really edits a cut text, what the box holds is of course the new entry.

I considered setting the limits inside `show`, since it runs for every fill. That would rebuild the pattern on each record movement, although the layout normally changes only with an opening. `tableOpened` is the natural place, because it already exists to bring bindings in line with a newly opened table. A structure operation on a table that stays open would not pass through it. Widening a field that way is probably maintenance work followed by a fresh opening, but this still has to be checked.

The header declares `Binding` only by name, so the logic can be a member of that struct, `applyLimits`, without touching the class interface. It takes a `FieldDef` pointer, uses it during the call and does not keep it, because the definition belongs to a table that may be closed later. `add` and `tableOpened` both call it, so the two moments cannot drift apart. The alignment, the read-only flag and the Return connection do not depend on the field and stay in `add`; connecting again on each opening would commit twice.

Applying limits repeatedly raises a question that a single application does not: what to do when a later layout gives no limit. Today a box without a limit keeps the one it came with. I store that as `ownLength` and return to it, so a box that was built with its own limit does not keep a stale field width. The caller's `maxLength` and `digits` still go before the field.

A screen may also have changed a box after binding it, and reopening the table should not undo that. For the length I remember the value this code gave last in `givenLength`, and I leave the box alone when its current limit differs. For numbers I keep one validator in `pattern` and change its expression. If the screen has installed another validator, that one stays in use, and no validators pile up on the box.

Order matters in `tableOpened`. The limits have to be set before the refill: if a field grows from 8 to 12 characters, filling first would cut a text of 12 characters to 8. If a field shrinks, `setMaxLength` may briefly cut the old record's text, and `refreshAlias` with discard replaces it straight afterwards. I block the box's signals around that call so that listeners do not take the cut for a change. A control that no longer exists fails the `qobject_cast`, and the function returns.

Tests should bind a number box before its table is open, open the table with a field of width 8 and 2 decimals, and check that 12.50 is accepted and stored. Others should reopen a table with a wider text field and expect the new maximum length, type 12345 into a box on an integer field, and leave an untouched box whose `maxLength` is shorter than the stored text, expecting that text to be unchanged. A box whose limit was changed after binding should keep its limit through a reopening.

@@ -27,6 +27,19 @@
 namespace hl {
 
 namespace {
+// The characters a field's width stands for, or 0 where the width counts the bytes of a binary
+// form or of a memo's reference and so says nothing about how long the text may be.
+int characterWidth(const FieldDef& fd) {
+    if (fd.isMemo()) return 0;
+    switch (fd.type) {
+    case ftype::Integer:
+    case ftype::Currency:
+    case ftype::Double:
+    case ftype::DateTime: return 0;
+    default: return fd.width;
+    }
+}
+
 // An amount as typed or as shown, without the box's currency symbol.
 QString withoutCurrency(QString t, const QString& symbol) {
     // With the symbol "$", "$ 12.50" becomes "12.50"; the trim removes the space the symbol leaves
@@ -49,7 +62,48 @@
     int decimals = 0;
     std::function<Value()> get;                // a value outside the tables: its reader
     std::function<void(const Value&)> set;     // and its writer
+    int ownLength = 0;    // the text box's limit from before it was bound
+    int givenLength = 0;  // the limit applyLimits left it with
+    QPointer<QRegularExpressionValidator> pattern = {};  // what a number box takes
+
+    void applyLimits(const FieldDef* fd);
 };
+
+// Sets what a box takes to suit its field; without a field, the caller's options and the defaults
+// decide. This runs when the control is bound and again each time its table is opened, since the
+// table may be opened after the binding, or come back with other widths.
+void FormBinder::Binding::applyLimits(const FieldDef* fd) {
+    decimals = fd ? fd->dec : 0;
+    auto* le = qobject_cast<QLineEdit*>(w);
+    if (!le) return;
+    const int width = fd ? characterWidth(*fd) : 0;
+    if (kind == Kind::Text) {
+        // A limit that the screen has set since the last call stays.
+        if (le->maxLength() != givenLength) return;
+        // The caller's limit goes before the field's width; with neither, the box has the limit
+        // it came with.
+        const int max = o.maxLength > 0 ? o.maxLength : width;
+        // A shorter limit cuts the text still in the box, which is no change by the user.
+        const QSignalBlocker block(le);
+        le->setMaxLength(max > 0 ? max : ownLength);
+        givenLength = le->maxLength();
+    } else if (kind == Kind::Number) {
+        // The field's width includes the decimal point and the decimals: width 8 with 2
+        // decimals leaves 8 - 3 = 5 digits before the point. The pattern then takes "12345.67"
+        // and also "12345,67".
+        int digits = 10;
+        if (o.digits > 0) digits = o.digits;
+        else if (width > 0) digits = width - (decimals > 0 ? decimals + 1 : 0);
+        QString re = QStringLiteral("-?\\d{0,%1}").arg(qMax(1, digits));
+        if (decimals > 0) re += QStringLiteral("([.,]\\d{0,%1})?").arg(decimals);
+        // One validator serves every call, so one that the screen put in its place stays.
+        if (!pattern) {
+            pattern = new QRegularExpressionValidator(le);
+            le->setValidator(pattern);
+        }
+        pattern->setRegularExpression(QRegularExpression(re));
+    }
+}
 
 FormBinder::FormBinder(Workspace& ws, Ui& ui, QObject* parent) : QObject(parent), m_ws(ws), m_ui(ui) {
     connect(&m_ws, &Workspace::opened, this, &FormBinder::tableOpened);
@@ -92,29 +146,14 @@
                      std::function<Value()> get, std::function<void(const Value&)> set) {
     auto* b = new Binding{w, kind, alias.toLower(), field.toLower(), o, {}, 0, std::move(get), std::move(set)};
     m_bindings.append(b);
-    WorkArea* wa = m_ws.find(b->alias);
-    const FieldDef* fd = wa ? wa->field(b->field) : nullptr;
-    if (fd) b->decimals = fd->dec;
 
     if (auto* le = qobject_cast<QLineEdit*>(w)) {
         le->setReadOnly(o.readOnly);
-        if (kind == Kind::Text) {
-            // The caller's limit goes before the field's width; with neither, the box keeps Qt's
-            // own limit.
-            const int max = o.maxLength > 0 ? o.maxLength : (fd ? fd->width : 0);
-            if (max > 0) le->setMaxLength(max);
-        } else if (kind == Kind::Number) {
-            // The field's width includes the decimal point and the decimals: width 8 with 2
-            // decimals leaves 8 - 3 = 5 digits before the point. The pattern then takes "12345.67"
-            // and also "12345,67".
-            int digits = o.digits > 0 ? o.digits : (fd ? fd->width - (fd->dec ? fd->dec + 1 : 0) : 10);
-            QString re = QStringLiteral("-?\\d{0,%1}").arg(qMax(1, digits));
-            if (b->decimals > 0) re += QStringLiteral("([.,]\\d{0,%1})?").arg(b->decimals);
-            le->setValidator(new QRegularExpressionValidator(QRegularExpression(re), le));
+        b->ownLength = b->givenLength = le->maxLength();
+        WorkArea* wa = m_ws.find(b->alias);
+        b->applyLimits(wa ? wa->field(b->field) : nullptr);
+        if (kind == Kind::Number || kind == Kind::Money || kind == Kind::Percent)
             le->setAlignment(Qt::AlignRight);
-        } else if (kind == Kind::Money || kind == Kind::Percent) {
-            le->setAlignment(Qt::AlignRight);
-        }
         if (o.commitOnReturn) connect(le, &QLineEdit::returnPressed, this, [this, w] { commit(w); });
     }
     if (o.focusColors && kind != Kind::List && kind != Kind::Logical && !o.readOnly)
@@ -155,6 +194,11 @@
     // live tables before the newly opened one is added.
     m_watched.removeIf([](const QPointer<QObject>& p) { return p.isNull(); });
     watch(a);
+    // The limits come before the values: a field that has grown would otherwise have its text cut
+    // at the old limit.
+    WorkArea* wa = m_ws.find(a);
+    for (auto* b : m_bindings)
+        if (b->alias == a) b->applyLimits(wa ? wa->field(b->field) : nullptr);
     refreshAlias(a, true);
 }
 
@@ -223,7 +267,6 @@
     }
     QString t = display(b.kind, v, b.o.blankZero);
     if (b.kind == Kind::Money && !b.o.currency.isEmpty()) t = v.toMoney().toDisplay(b.o.currency);
-    b.shown = t;
     // Without the blocker, filling the control would send its change signals as if the user had
     // edited it.
     const QSignalBlocker block(b.w);
@@ -249,6 +292,10 @@
     } else if (auto* ck = qobject_cast<QCheckBox*>(b.w)) {
         ck->setChecked(v.toBool());
     }
+    // The record is read back from the control, which may hold the text in another form: cut at the
+    // box's limit, or with a memo's line ends changed. Recording t instead would make the control
+    // count as edited, and leaving it would store the altered text.
+    b.shown = controlText(b);
 }
 
 void FormBinder::refresh(bool discard) {
